The session saved at sign-in or registration records whether the first vault still needs setting up from the kind of action alone, even when the account record says otherwise. The saved session should hold the account record's answer when it gives one, so later readers are not misled.

new_session sets session.primary_vault_setup_required to true for a registration and to false for a sign-in. That is a guess from the operation, made before the account record has been read, and the comment there already calls it a starting value. By the time the session is about to be saved the account record is available, yet the guess is still in the session. The stored flag can therefore contradict the service.

This matters because the flag is a fallback. first_vault_setup_required takes the account reply's primary_vault_initialized when it is a boolean, and otherwise the session's flag. The admission check also uses that function, and only conditionally on having an account record, so a wrong stored flag probably shows up when the record cannot be read. Take someone who registers on one device, stops before creating the vault, and signs in on another. The record has primary_vault_initialized false, but the session goes to storage with false, meaning that no setup is needed. With the record's answer applied first, it goes to storage with true. Conversely, a registration whose record says true now stores false instead of true.

I settle the flag in run_account_action, just before the save. new_session cannot do it, because it builds the session without the account record. Reusing first_vault_setup_required keeps a single reading of the record, including the inversion. Placing the assignment after the vault state is restored means that the record has the last word over anything the restore may put into the flag. If the record has no boolean answer, the function returns the session's own flag, so the assignment changes nothing.

The comment in new_session has to say where the starting value is replaced. A test should sign in with primary_vault_initialized false and expect the stored session's flag to be true, and sign in without that member and expect false. I still have to check that persist_sign_in does not overwrite the flag when it merges an earlier session.

@@ -208,8 +208,9 @@
     }
     session.vault_passphrases = clone_passphrase_map(previous->vault_passphrases);
   }
-  // This is only the starting value: first_vault_setup_required prefers what the account record
-  // says.
+  // This is only the starting value, as the account record has not been read yet.
+  // run_account_action replaces it with the record's answer, when there is one, before the session
+  // is saved.
   session.primary_vault_setup_required = request.operation == AccountOperation::registration;
   return session;
 }
@@ -357,6 +358,11 @@
     std::string text = std::string(kVaultAccessRecoveryPrefix) + restored.error().message();
     return err(std::move(restored).error().context(std::move(text)));
   }
+  // Whether the first vault is still to be set up, as the account record says it. The stored flag
+  // is what remains when a later account record cannot be read, so it must not keep the guess made
+  // from the operation: a sign-in can reach an account whose first vault was never set up. A
+  // record without an answer leaves the flag as it is.
+  session.primary_vault_setup_required = first_vault_setup_required(*account, session);
   // The session saved, and the sign-in remembered when asked.
   const SignInPersistence persistence{.epoch = request.epoch,
                                       .account_identity = *identity,
